A settings file that someone edits by hand and saves as UTF-8 or UTF-16 with a byte order mark is currently read as if it were GB18030. The first header is not recognised and Chinese names do not match, so settings silently fall back to their defaults. Please make such a file load with the settings it visibly contains. Loading alone must not rewrite it; the next saved change may store it as GB18030 without the mark. If the content cannot be converted without loss, load it as today. Contents set in memory must stay untouched.

ParseFile already makes allowance for what an editor does to a settings file: if there is no CR LF anywhere, it turns lone CR or LF characters into CR LF before parsing. It makes no such allowance for the encoding. The bytes go to Parse as they came from disk, and the program treats all its text as GB18030. An editor that saves the file as UTF-8 or UTF-16 with a byte order mark therefore produces something that opens without complaint but no longer means the same thing.

Take a file with the bytes EF BB BF followed by "[a]", CR LF and "k=1". Under the present lines it contains CR LF, so nothing is converted and Parse gets all of it. The first line starts with EF rather than "[", so it is not a header, and both lines probably end up in the preamble. Reading key k of section a with default "0" then gives "0". With the new lines the mark is dropped, the rest is converted, "[a]" is the first line, and the same read gives "1".

UTF-16 fares worse. In little-endian form a line end is 0D 00 0A 00, so the search for CR LF fails while the search for a single CR or LF succeeds. The repair then inserts CR LF between zero bytes, finds no sections, and falls back to the raw bytes. Every setting in such a file is lost to the reader. Decoding therefore has to come before the line-end check, so that both the check and the repair work on real characters.

The mark is what makes detection dependable. FF FE cannot start GB18030 text because FF is not a lead byte, and FE FF cannot either because FF is not a trail byte. EF BB BF is weaker evidence, since EF BB is a valid two-byte character. I do not want to guess at unmarked files, because short Chinese text can be valid in both UTF-8 and GB18030, and a wrong guess would damage a file that loads correctly today.

The mark alone is still not enough, because ConvertCharset never fails: it puts "?" in place of whatever it cannot convert. If I accepted its output blindly, the next save would write those question marks over the operator's data. DecodeMarkedFile therefore converts the body to GB18030 and back, and accepts the result only if the bytes are identical to the body. IsValidUtf8 would cover only one of the three encodings and would not notice a character that GB18030 cannot hold, so the round trip is the better test.

That test also handles a file of mixed encodings. Suppose a marked UTF-8 file has since had GB18030 lines saved into it, for instance a value with the bytes D5 E6. Those bytes are not valid UTF-8, so each becomes "?", the way back gives 3F 3F, and the comparison fails. ParseFile then uses the raw bytes exactly as it does now, and the GB18030 lines remain readable. Sorting out such a file line by line would be guesswork, so I leave it as it is.

The decoding belongs in ParseFile and not in Parse. The comment above Parse promises that contents set in memory load exactly as given, and the parser fuzzer passes the result of Contents() to SetContents on a fresh store. Converting there would break that promise for any text that happens to start with a mark. ParseFile is the step meant for bytes from disk, so both the ordinary open and the read-only open that the headless program uses should benefit. The comment has to mention the encoding as well as the line ends.

I considered remembering the encoding and writing the file back in it. That would need new state in the store, and it would make the stored format depend on which editor was used last. The store's own text is GB18030, so the next change simply writes the whole file that way, without the mark. ParseFile does not mark the store as changed either, so opening a file does not by itself cause a write. An operator may notice the changed encoding after a later save, which the comment states.

Few other edge cases remain. A file that consists only of a mark decodes to empty text, so the mark does not linger as a stray line. A decoded file with LF-only line ends goes through the existing repair, because ParseFile now applies it to text instead of raw. A file without a mark costs three short prefix comparisons, and since text is a reference, nothing is copied for it.

Tests should write the same small file in UTF-8, UTF-16LE and UTF-16BE, each with its mark, a Chinese section name and a Chinese value, and expect identical reads. One of them should use LF-only line ends. Further cases should check that opening leaves the bytes on disk alone, that a later write produces GB18030 without the mark, that a marked file with invalid bytes keeps its exact contents, and that SetContents with a leading mark still returns the same bytes from Contents().

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order marks an editor puts before the text when it saves a file in
+// another encoding. The UTF-16 ones never begin GB18030 text; the UTF-8 one
+// could, so what follows it has to be valid as well (DecodeMarkedFile).
+struct EncodingMark {
+  std::string_view bytes;
+  Charset charset;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Charset::Utf8},
+    {"\xFF\xFE", Charset::Utf16Le},
+    {"\xFE\xFF", Charset::Utf16Be},
+};
 
 const Text& LineBreakMarker() {
   static const Text marker = Gb("┊*┊");
@@ -81,6 +94,23 @@
   if (line.size() < 2 || line.front() != '[') return false;
   close = line.find_last_of(']');
   return close != std::string_view::npos && close > 0 && IsBlank(line.substr(close + 1));
+}
+
+// Turns the bytes of a file that starts with a byte order mark into the
+// GB18030 text they stand for, without the mark. False, with `text` untouched,
+// when there is no mark or the conversion would lose something: bytes that are
+// not valid in the marked encoding (GB18030 lines saved into the file since,
+// for one) or a character that does not convert back to itself.
+bool DecodeMarkedFile(std::string_view bytes, Text& text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    Text converted = ConvertCharset(body, mark.charset, Charset::Gb18030);
+    if (ConvertCharset(converted, Charset::Gb18030, mark.charset) != body) return false;
+    text = std::move(converted);
+    return true;
+  }
+  return false;
 }
 
 // The path with every backslash that separates folders turned into "/" (a
@@ -253,13 +283,18 @@
 }
 
 void ConfigStore::ParseFile(const std::string& raw) {
+  // A file saved by an editor as UTF-8 or UTF-16 with a byte order mark is
+  // read as the text it stands for. That alone writes nothing; the next change
+  // saved writes the whole file in GB18030, without the mark.
+  Text decoded;
+  const std::string& text = DecodeMarkedFile(raw, decoded) ? decoded : raw;
   // A file saved by an editor with LF-only or CR-only line ends has no CR LF
   // at all: its lines are read as such (and written back with CR LF). A
   // file with CR LF keeps any lone CR or LF inside its values.
   std::string converted;
-  if (raw.find(kCrLf) == std::string::npos && raw.find_first_of("\r\n") != std::string::npos) {
-    converted.reserve(raw.size() + raw.size() / 16);
-    for (char c : raw) {
+  if (text.find(kCrLf) == std::string::npos && text.find_first_of("\r\n") != std::string::npos) {
+    converted.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
       if (c == '\r' || c == '\n') {
         converted.append(kCrLf);
       } else {
@@ -272,11 +307,12 @@
     Parse(converted);
     if (!sections_.empty()) return;
   }
-  Parse(raw);
+  Parse(text);
 }
 
 // Contents set in memory load exactly as given (what Contents() gives back
-// loads to itself); only a file read from disk has its line ends mended.
+// loads to itself); only a file read from disk has its encoding and its line
+// ends mended.
 void ConfigStore::Parse(const std::string& raw) {
   preamble_.clear();
   sections_.clear();
